LBLog promises that a record logged from the logging queue, or from inside a logger, never waits for room in the full asynchronous queue, because it could end up waiting for itself. The delivery tests only fill the queue from an ordinary thread, so a regression there would deadlock an application without failing a test. Please cover asynchronous logging from both places past the queue's bound. Also cover a logger that logs more records while several threads are logging, and the place that work queued on the logging queue takes among synchronous records. The existing full-queue test must stay as strict as it is.

The full-queue test starts a producer thread that logs `total` numbered records asynchronously, where `total` is `LBLog::asynchronousCapacity + 100`. The logger holds the first record, so the producer has to block. Once the logger is released, the test checks that each text from "0" upwards arrives in its place. That pins down the ordinary case well: a thread outside the dispatch waits for room, and nothing is dropped.

The header makes a second promise about the same bound. Records logged from the logging queue or from inside a logger never wait, and may go past the capacity. The reason is deadlock: a queue can only drain once the running work or logger call has finished, so a wait inside that work would be a wait for itself. The full-queue test logs from `std::thread producer` alone, so it never takes this exempt path.

The exemption probably depends on the dispatcher recognising where it is called from, and that sort of check breaks quietly when the dispatch is reorganised. Small bursts would still pass, because they never reach the bound. Only a burst larger than `asynchronousCapacity`, logged from the exempt place itself, can tell a working exemption from a broken one. That decides the size of the burst.

For the logging queue I use `LBLog::asyncOnLoggingQueue`, which the header recommends over the queue's own `async`. The work logs the whole burst and then sets an atomic `done`, and the test yields until it sees the flag, as the full-queue test already does while the queue fills. I prefer the flag to a synchronous record as the signal. Such a record would add a text of its own, and its position relative to the burst would depend on whether the work had already started.

For the case inside a logger I need a logger that logs. `RelayingLogger` extends `CapturingLogger`, keeps the record first and then calls a function supplied by the test. Passing the behaviour in lets one class serve both the large burst and the relaying of single records. Extending `HeldLogger` would be the alternative, but its job is to block until released, and mixing the two would make a hang hard to attribute.

The burst inside a logger is set off by a record with the text "start", once logged synchronously and once asynchronously, since the two kinds may reach the logger by different routes. The asynchronous variant needs care with flushing. `flushLog` answers for records queued before it, and the burst may be queued only after the flush has begun. The first flush therefore guarantees that "start" has been handled and the burst queued, and the second one delivers the burst. Two flushes are correct for the synchronous variant as well.

To put numbers on it, the capacity is 16384, so `total` is 16484 and the texts run from "0" to "16483". In the full-queue test the ordinary producer stops at the bound until `held->release()`. In the new tests the same 16484 records are logged from the work or from the logger, and the call has to come back without any help. If it waited for room, the test would hang rather than report a mismatch, which is the honest symptom of this fault.

I do not assert the value of `queuedAsynchronousRecords()` in the middle of a burst. The header says such records may go past the bound, which is a permission and not an exact count, and an implementation could reasonably drain some of them differently. What callers rely on is that the call returns and that every record arrives in order, so that is what I check. After the flush in the logging queue test, the count has to be zero, as the full-queue test also expects.

Three tests now need the same numbered burst and the same check on it. I move these into `logCounted` and `expectCountedInOrder` and let the full-queue test use them too. The check still compares the size first and then each text with its index, using fatal assertions, so that test loses nothing. A fatal assertion in a helper only leaves the helper, but in each of these tests the call is the last check on that set of messages, so nothing afterwards relies on it.

A burst is an extreme case, and a logger that logs a little for each record is the more natural one. The third new test lets three threads log 300 records each, alternating between asynchronous and synchronous, while the logger queues a relayed copy of each. The copy carries the prefix "relayed ", and a text with that prefix is not relayed again, since otherwise the exchange would never end.

Take the record "2 17", which is producer 2, index 17. The logger keeps it and queues "relayed 2 17", which later comes back to the same logger. The test strips the prefix and is left with "2 17" in `relayed`, beside the one in `direct`. The logger is called for one record at a time and queues each copy during that call, so the copies must come back in the order of the direct records, and the two vectors must be equal. `expectEachProducersRecordsInOrder` then confirms that the direct ones are complete.

Equal vectors alone would not show that a copy arrives after its cause, because both could be equal at the end after a wrong interleaving. While splitting the messages, the test therefore also requires that there are never more relayed records than direct ones. Combined with the equality, this places the nth copy after the nth direct record.

The last gap is the position of work among records. The header says that work given to `asyncOnLoggingQueue` runs between the records logged before and after it, and that synchronous records wait for it. The test logs "before" synchronously, queues work that copies `logger->messages()`, and then logs "after" synchronously. Over 20 rounds, the work in round `round` must see `2 * round + 1` messages with "before" last. In round 4, for example, that is nine messages. A tenth would mean that "after" had overtaken the work.

In that test the work writes plain variables, which is safe because the test reads them only after the synchronous record has returned, and that record waits for the work. It also notes `LBLog::isOnLoggingQueue()`, which must be true there and false on the test's own thread. I leave the same question inside a logger alone, because the header's wording allows for a thread that hands records over in the queue's stead. Finally, the captured variables need the right lifetime: `prefix` is declared before `log`, so it outlives the dispatcher that holds the relaying logger, and the flushes leave no record that could still call the relay.

@@ -6,13 +6,18 @@
  * and function texts. NotedArgument counts conversions, ExhaustingArgument throws bad_alloc, and
  * HeldLogger blocks inside its first call until released, so the queue and the dispatch can be
  * held still. expectEachProducersRecordsInOrder checks that each producer's "<producer> <index>"
- * records arrive complete and in order.
+ * records arrive complete and in order. Logging from the logging queue and from inside a logger is
+ * tested too: RelayingLogger logs from inside its own call, logCounted queues the records "0", "1"
+ * and so on, and expectCountedInOrder checks that they arrive complete and in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -87,6 +92,20 @@
     std::atomic<bool> inside_ = false;
 };
 
+// Keeps each record, then calls `relay` with its text, which may log more from inside the logger.
+class RelayingLogger : public CapturingLogger {
+public:
+    using Relay = std::function<void(const std::string& text)>;
+    explicit RelayingLogger(Relay relay) : CapturingLogger("test.relaying"), relay_(std::move(relay)) {}
+    void logMessage(const LBLogMessage& message) override {
+        CapturingLogger::logMessage(message);
+        relay_(message.message());
+    }
+
+private:
+    const Relay relay_;
+};
+
 // Records "<producer> <index>": each producer's arrive in its order, every one of them.
 void expectEachProducersRecordsInOrder(const std::vector<std::string>& messages, int producers, int perProducer) {
     // next[p] is the index expected from producer p; every record must match exactly, and the
@@ -102,6 +121,17 @@
     EXPECT_EQ(next, std::vector<int>(producers, perProducer));
 }
 
+// Logs `count` asynchronous records, "0", "1" and so on, from wherever it is called.
+void logCounted(LBLog& log, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) logText(log, true, std::to_string(index));
+}
+
+// The records of one logCounted call: all `count` of them, in the order they were logged.
+void expectCountedInOrder(const std::vector<std::string>& messages, std::size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(messages[index], std::to_string(index));
+}
+
 }  // namespace
 
 // With no loggers the gate is closed; an addition opens it at once, while a removal narrows it
@@ -191,7 +221,7 @@
     const std::size_t total = LBLog::asynchronousCapacity + 100;
     std::atomic<bool> done = false;
     std::thread producer([&] {
-        for (std::size_t index = 0; index < total; ++index) logText(log, true, std::to_string(index));
+        logCounted(log, total);
         done = true;
     });
     // The logger holds the first record; the rest pile up behind it up to the bound.
@@ -204,9 +234,46 @@
     producer.join();
     log.flushLog();
     EXPECT_EQ(log.queuedAsynchronousRecords(), 0u);
-    auto messages = held->messages();
-    ASSERT_EQ(messages.size(), total);
-    for (std::size_t index = 0; index < total; ++index) ASSERT_EQ(messages[index], std::to_string(index));
+    expectCountedInOrder(held->messages(), total);
+}
+
+// Work on the logging queue that waited for room would wait for itself, and this test would hang.
+TEST(LBLogDelivery, RecordsLoggedFromTheLoggingQueueNeverWaitForRoom) {
+    LBLog log;
+    auto logger = std::make_shared<CapturingLogger>();
+    log.addLogger(logger);
+    const std::size_t total = LBLog::asynchronousCapacity + 100;
+    std::atomic<bool> done = false;
+    LBLog::asyncOnLoggingQueue([&] {
+        logCounted(log, total);
+        done = true;
+    });
+    // Only once the work has ended is every record queued, for the flush to deliver.
+    while (!done) std::this_thread::yield();
+    log.flushLog();
+    EXPECT_EQ(log.queuedAsynchronousRecords(), 0u);
+    expectCountedInOrder(logger->messages(), total);
+}
+
+// The same from inside a logger, whether the record it is handed was synchronous or not.
+TEST(LBLogDelivery, RecordsLoggedFromInsideALoggerNeverWaitForRoom) {
+    const std::size_t total = LBLog::asynchronousCapacity + 100;
+    for (bool asynchronous : {false, true}) {
+        LBLog log;
+        auto relaying = std::make_shared<RelayingLogger>([&](const std::string& text) {
+            if (text == "start") logCounted(log, total);
+        });
+        log.addLogger(relaying);
+        logText(log, asynchronous, "start");
+        // After the first flush "start" was handled, so its burst is queued; the second delivers it.
+        log.flushLog();
+        log.flushLog();
+        auto messages = relaying->messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "start");
+        messages.erase(messages.begin());
+        expectCountedInOrder(messages, total);
+    }
 }
 
 TEST(LBLogDelivery, ShutdownDeliversWhatWasQueuedAndWaitsForTheRemovals) {
@@ -295,6 +362,67 @@
     EXPECT_FALSE(held->overlapped.load());
 }
 
+// Each producer's record makes the logger log another while the producers go on: every relayed one
+// arrives once, after the record that caused it, and in the same order.
+TEST(LBLogDelivery, ALoggerThatLogsMoreGetsEachRelayedRecordOnceAndInOrder) {
+    constexpr int producers = 3;
+    constexpr int perProducer = 300;
+    const std::string prefix = "relayed ";
+    LBLog log;
+    auto relaying = std::make_shared<RelayingLogger>([&](const std::string& text) {
+        // A relayed record is not relayed again, or there would be no end to them.
+        if (!text.starts_with(prefix)) logText(log, true, prefix + text);
+    });
+    log.addLogger(relaying);
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&log, producer] {
+            for (int index = 0; index < perProducer; ++index) {
+                logText(log, index % 2 == 0, std::to_string(producer) + " " + std::to_string(index));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The first flush delivers the producers' records, the second those the logger added meanwhile.
+    log.flushLog();
+    log.flushLog();
+    std::vector<std::string> direct;
+    std::vector<std::string> relayed;
+    for (const auto& text : relaying->messages()) {
+        if (text.starts_with(prefix)) {
+            relayed.push_back(text.substr(prefix.size()));
+        } else {
+            direct.push_back(text);
+        }
+        ASSERT_LE(relayed.size(), direct.size()) << text;
+    }
+    expectEachProducersRecordsInOrder(direct, producers, perProducer);
+    EXPECT_EQ(relayed, direct);
+}
+
+// When the work runs, the record logged before it has arrived and the one logged after it has not.
+TEST(LBLogDelivery, WorkOnTheLoggingQueueRunsBetweenTheRecordsAroundIt) {
+    LBLog log;
+    auto logger = std::make_shared<CapturingLogger>();
+    log.addLogger(logger);
+    EXPECT_FALSE(LBLog::isOnLoggingQueue());
+    for (int round = 0; round < 20; ++round) {
+        bool onLoggingQueue = false;
+        std::vector<std::string> seen;
+        logText(log, false, "before");
+        LBLog::asyncOnLoggingQueue([&] {
+            onLoggingQueue = LBLog::isOnLoggingQueue();
+            seen = logger->messages();
+        });
+        // A synchronous record waits for the work queued before it, so both are written by now.
+        logText(log, false, "after");
+        EXPECT_TRUE(onLoggingQueue);
+        ASSERT_EQ(seen.size(), std::size_t(2 * round + 1));
+        EXPECT_EQ(seen.back(), "before");
+        EXPECT_EQ(logger->messages().back(), "after");
+    }
+}
+
 TEST(LBLogDelivery, AnAsynchronousRecordKeepsItsFileAndFunctionOnceTheCallersTextsAreGone) {
     LBLog log;
     auto logger = std::make_shared<CapturingLogger>();
